The tests of `ProvideGamePhase` run it only without a world and check just the phase and the frame count. A wrong or stale frame time or elapsed time handed to telemetry would go unnoticed. Please have the tests cover all five telemetry fields when there is no world. They should also cover the phase, timing and frame values while a level is paused, playing and loading.

`ProvideGamePhase` fills a `PerfPhaseSample`, which has five fields: `phase`, `g_dt_ms`, `g_elapsed_s`, `g_frame` and `reserved`. It is documented as handing over the first five fields of the game state sample. The present check without a world starts from `PerfPhaseSample phase{7, 1, 1, 1, 1}`, so every field holds a value that must be replaced. Afterwards it looks only at `phase` and `g_frame`. If the provider left `g_dt_ms` at 1, this test would still pass.

The second weakness is that zeros say little about the mapping between the two structs. Without a world, the sample's frame time, elapsed time and frame count all keep their start value of 0, so a provider that swapped `g_dt_ms` and `g_elapsed_s` would give the same result. A live level with a different value in each field is needed to tell them apart. I therefore complete the existing check and add one test that runs the provider on a live level. I could compare the provider with `Read()` alone, but `Read()` goes through `ReadGameState`, and the provider probably does too, so a shared error could hide. Literal values come first for that reason, and the comparison with `Read()` follows for the other states.

Take a paused level with 0.02 as the frame time at `w + 0x38`, 3 and 0.25 as the clock at `w + 0x50` and `w + 0x58`, and 777 as the frame counter in the view. The new test expects phase 4, 20 ms, 3.25 s and frame 777. These four numbers all differ, so any swap between the fields fails. For the case without a world, the input `{7, 1, 1, 1, 1}` must become zero in all five fields. The present lines confirm that for two of them, and the new lines confirm it for the other three as well.

The same `PerfPhaseSample` is then passed again after the state at `w + 0x70` changes to 0 and to 8. State 0 must give phase 3 and state 8 must give phase 2. Reusing the record matters because a provider that skipped the phase on a later call would leave the 4 from the paused level behind. For the remaining fields in these two states I compare with `Read()` instead of writing literals. The elapsed time probably comes from a different clock outside play, and choosing that clock is the job of `ReadGameState`, not of the provider.

The floats use `EXPECT_FLOAT_EQ`, because turning 0.02 seconds into milliseconds need not give exactly 20. In the case without a world I use `EXPECT_EQ` against `0.0f`, since a start value should arrive untouched. The state is streamed into each check in the loop, so a failure says which state caused it. Nothing outside the tests has to change, and the two existing expectations on `phase` and `g_frame` remain.

@@ -33,10 +33,13 @@
   EXPECT_EQ(s.in_shell, 1);
   EXPECT_EQ(s.world, 0u);
   PerfPhaseSample phase{7, 1, 1, 1, 1};
-  // With no world, ProvideGamePhase overwrites phase 7 and the frame count with 0.
+  // With no world, ProvideGamePhase overwrites all five fields with 0.
   ProvideGamePhase(phase);
   EXPECT_EQ(phase.phase, 0u);
+  EXPECT_EQ(phase.g_dt_ms, 0.0f);
+  EXPECT_EQ(phase.g_elapsed_s, 0.0f);
   EXPECT_EQ(phase.g_frame, 0u);
+  EXPECT_EQ(phase.reserved, 0u);
 }
 
 TEST_F(GameStateTest, WorldPointingOutsideGuestMemoryIsNotAFault) {
@@ -113,6 +116,32 @@
   EXPECT_EQ(Read().frame_ms, 0.0f);
 }
 
+TEST_F(GameStateTest, ProvideGamePhaseReportsALiveLevel) {
+  const uint32_t w = MakeLiveLevel(4);
+  Put<float>(w + 0x38, 0.02f);
+  Put<uint64_t>(w + 0x50, 3);
+  Put<float>(w + 0x58, 0.25f);
+  Put<uint32_t>(MakeView() + 0x1C, 777);
+  // Each field has its own value, so a swap between fields shows.
+  PerfPhaseSample phase{7, 1, 1, 1, 1};
+  ProvideGamePhase(phase);
+  EXPECT_EQ(phase.phase, 4u);
+  EXPECT_FLOAT_EQ(phase.g_dt_ms, 20.0f);
+  EXPECT_FLOAT_EQ(phase.g_elapsed_s, 3.25f);
+  EXPECT_EQ(phase.g_frame, 777u);
+
+  // The same record follows the game into play (state 0) and loading (state 8).
+  for (int32_t state : {0, 8}) {
+    Put<int32_t>(w + 0x70, state);
+    ProvideGamePhase(phase);
+    const GameStateSample s = Read();
+    EXPECT_EQ(phase.phase, state == 8 ? 2u : 3u) << state;
+    EXPECT_FLOAT_EQ(phase.g_dt_ms, s.frame_ms) << state;
+    EXPECT_FLOAT_EQ(phase.g_elapsed_s, s.elapsed_s) << state;
+    EXPECT_EQ(phase.g_frame, s.g_frame) << state;
+  }
+}
+
 TEST_F(GameStateTest, ControllerSlotRequestFillsOnlyEmptySlots) {
   MakeWorld();
   GetControlsSettings()->input_mode = 2;  // controller only: not mouse and keyboard
